Sorting the station/sensor cache does the same work over and over. Every comparison folds the letter case of the same texts again, although an entry's texts do not change during a sort. The key sequence of each sort mode is also scattered over switch branches that repeat the same tie-breaks, so it is hard to check against the documented modes. Each mode's keys should be stated in one place, and a sort should fold each key text once per entry. A mode with no defined order should leave the entries as they stand instead of possibly shuffling them. Known modes must keep ordering entries as today.

SortBy hands std::sort a lambda that calls CompareStationSensorItems for each pair it looks at. That function enters a switch on the mode and calls CompareText for one key after another until one of them differs. CompareText folds both texts byte by byte as it goes and keeps nothing. An entry that takes part in a dozen comparisons therefore has its station and sensor folded up to a dozen times, with the same result each time.

Mode 0 shows the cost best. Its first key is DataFile, and the sensors of one data file all carry the same file name. Comparing two such entries walks the entire name, finds a tie, and only then reaches StationID, which may tie as well before SensorName decides. The most expensive path, through every key, is thus the common one when a source has few files and many sensors.

The second problem is how the orders are written down. Some branches return from inside the switch, others break out and rely on the shared tie-break after it, and a lambda covers the station-then-sensor pair. Modes 2 and 21 spell out sensor-then-station by hand because the lambda has the other order. The header documents the modes as plain key lists, yet checking the code against that list means following three kinds of control flow.

The third problem is the default branch. It returns 0, so for an unknown mode every pair ties and the lambda always answers false. std::sort promises nothing about the order of elements that compare equal, so a longer list may come back rearranged for no reason. The header calls the order undefined in that case, so leaving the entries alone is within the contract, and it is the least surprising outcome. As far as I know the grouping code only skips the sort for a negative SortMode, so an unknown positive mode would get this far.

I want the orders as data. Each row of kSortOrders holds the mode, an optional pointer to a channel member, and up to three pointers to text members. The channel only ever comes first, in modes 12 and 13, so it gets its own slot that is compared before the texts. That avoids a key type that could be either text or number. Slots that an order does not use stay null, and a mode now reads almost as the header describes it.

With the keys as data, preparing them once is simple. MakeSortRow copies the channel and the folded texts that the order names into a TSortRow. CompareSortRows then compares the number and the three strings. An unused number is 0 in both rows and an unused text is empty in both rows, so neither can decide anything, and the comparison needs no knowledge of the mode.

The comparison of folded strings has to agree with what CompareText does now. CompareText compares unsigned byte values and lets the shorter text come first when the common prefix ties. std::string::compare follows the same rule, because std::char_traits<char> orders characters as unsigned char and the length decides last. Bytes above 127 stay untouched in FoldText: they either read as negative where char is signed or lie above 'z' where it is not, so the range test skips them on both kinds of platform.

One difference is the size of the result. std::string::compare may return any negative or positive number, while the present code returns only -1, 0 or 1. The documented contract asks just for the sign, but a caller could have come to rely on the exact values. CompareSortRows therefore ends with CompareInt(r, 0), which brings the result back to those three values.

Take two entries under mode 1: station "ab1", sensor "Rain", file "F.DAT", and station "AB1", sensor "RAIN", file "E.DAT". Today the lambda folds both pairs, finds a tie, and CompareText on DataFile returns 1 because 'F' is greater than 'E'. With rows, the texts are {"AB1", "RAIN", "F.DAT"} and {"AB1", "RAIN", "E.DAT"}. The first two tie and the third gives a positive value, which becomes 1. Under mode 3 the same entries give 0 both ways, because the file is not a key there.

For mode 12, take channels 9 and 10. CompareInt returns -1 today, and it returns -1 on the rows' Number as well, so 9 still sorts before 10 and the texts are not consulted. For mode 99, the comparison returns 0 before and after. The difference is in SortBy: it now returns before sorting, so entries C, A, B stay C, A, B whatever the length of the list.

I considered keeping CompareText for CompareStationSensorItems and using the rows only in SortBy. That would save the temporary strings when somebody compares just one pair, but it leaves two implementations of the same ordering that have to agree. I prefer one path, so the public function builds two rows and compares them. The price is that code calling it inside its own sort would copy strings on each call. The callers I know of are tests that compare single pairs, and bulk ordering belongs in SortBy.

CompareText then has one remaining use, the extension test in MakeStoreDataFile. Folding the last four bytes and comparing them with ".DAT" gives the same answer: "/data/STN.dat" still yields "/data/STN", and the length check still protects paths shorter than four bytes. So CompareText can go, and FoldText becomes the only place that defines the case fold, which is what the comment at the top of the file promises.

In SortBy I sort positions rather than rows, because a row holds three strings and moving it around during the sort would be wasteful. Afterwards the unique_ptr owners are moved into a new vector in that sequence, so the entries keep their addresses and pointers returned by Add stay valid. The rows, positions and target vector are all allocated before the first owner moves, so a failed allocation leaves the cache intact. The cost is temporary memory for the folded keys, released when SortBy returns. Entries that tie on every key still come in no particular order, as the header says.

Tests should run every mode over entries that tie on the leading keys in different letter case, and check that neighbours in the sorted cache never compare greater than zero. They should also pin that "AB" precedes "abc", that a byte above 127 sorts after any ASCII letter, and that pointers from Add still reach the same entries after a sort. The new behaviour needs a case with more than a handful of entries under mode 99, where the order must equal the order of insertion, and an empty cache should pass through SortBy unharmed.

@@ -1,14 +1,19 @@
 /*
  * Implements the station/sensor entries, their sort orders and the owning lists behind the entry
  * cache and the retrieval request. Text keys compare through one ASCII case fold, so "abc" and
- * "ABC" tie and the next key of the mode decides. Both lists own their elements through
+ * "ABC" tie and the next key of the mode decides. The keys of each mode stand in one table, read by
+ * the comparison of two entries and by SortBy alike. Both lists own their elements through
  * unique_ptr, so Delete, DeleteItem and Clear free what they remove. Pointers returned by Add,
  * AddItem and Items stay valid until then, because SortBy only reorders the owners.
  */
 #include "data/DataDef.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/Dayfile.h"
 
@@ -16,22 +21,14 @@
 
 namespace {
 
-// Three-way comparison ignoring the case of ASCII letters, byte by byte.
-int CompareText(std::string_view a, std::string_view b) {
-  // Only the common prefix is folded and compared; on a tie the shorter text sorts first, so "AB"
-  // comes before "abc".
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    // Only a to z are folded; bytes above 127 compare by raw value, so accented letters keep their
-    // case.
-    if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 'a' + 'A');
-    if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 'a' + 'A');
-    if (ca != cb) return ca < cb ? -1 : 1;
+// The text with its ASCII letters in upper case. Only a to z are folded; bytes above 127 stay as
+// they are, so accented letters keep their case.
+std::string FoldText(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return folded;
 }
 
 int CompareInt(std::int32_t a, std::int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -41,8 +38,71 @@
 std::unique_ptr<TDataFile> MakeStoreDataFile(const std::string& path) {
   // The extension test ignores case: "/data/STN.dat" is listed as "/data/STN", while a path
   // shorter than 4 bytes is listed unchanged.
-  const bool dat = path.size() >= 4 && CompareText(std::string_view(path).substr(path.size() - 4), ".DAT") == 0;
+  const bool dat = path.size() >= 4 && FoldText(std::string_view(path).substr(path.size() - 4)) == ".DAT";
   return std::make_unique<TDataFile>(path, dat ? path.substr(0, path.size() - 4) : path);
+}
+
+using TEntry = TStationSensorItem;
+
+constexpr std::size_t kMaxTextKeys = 3;
+
+// The keys of one sort mode: the channel first, where there is one, then the texts in turn.
+struct TSortOrder {
+  int Mode;
+  std::int32_t TEntry::*Number;             // null: no channel in this order
+  std::string TEntry::*Texts[kMaxTextKeys];  // null: key not used
+};
+
+constexpr TSortOrder kSortOrders[] = {
+    {0, nullptr, {&TEntry::DataFile, &TEntry::StationID, &TEntry::SensorName}},
+    {1, nullptr, {&TEntry::StationID, &TEntry::SensorName, &TEntry::DataFile}},
+    {2, nullptr, {&TEntry::SensorName, &TEntry::StationID, &TEntry::DataFile}},
+    {3, nullptr, {&TEntry::StationID, &TEntry::SensorName}},
+    {4, nullptr, {&TEntry::SensorName, &TEntry::StationID}},
+    {5, nullptr, {&TEntry::Basin, &TEntry::StationID, &TEntry::SensorName}},
+    {6, nullptr, {&TEntry::Agency, &TEntry::StationID, &TEntry::SensorName}},
+    {7, nullptr, {&TEntry::District, &TEntry::StationID, &TEntry::SensorName}},
+    {8, nullptr, {&TEntry::City, &TEntry::StationID, &TEntry::SensorName}},
+    {9, nullptr, {&TEntry::County, &TEntry::StationID, &TEntry::SensorName}},
+    {10, nullptr, {&TEntry::State, &TEntry::StationID, &TEntry::SensorName}},
+    {11, nullptr, {&TEntry::Country, &TEntry::StationID, &TEntry::SensorName}},
+    // Channels compare as numbers, so 9 sorts before 10.
+    {12, &TEntry::PrimaryChannel, {&TEntry::StationID, &TEntry::SensorName}},
+    {13, &TEntry::RandomChannel, {&TEntry::StationID, &TEntry::SensorName}},
+    {20, nullptr, {&TEntry::StationID, &TEntry::SensorName, &TEntry::SensorLabel}},
+    {21, nullptr, {&TEntry::SensorName, &TEntry::StationID, &TEntry::SensorLabel}},
+    {22, nullptr, {&TEntry::SensorLabel, &TEntry::StationID, &TEntry::SensorName}},
+};
+
+// The order of `mode`; null when the mode has none.
+const TSortOrder* FindSortOrder(int mode) {
+  for (const TSortOrder& order : kSortOrders) {
+    if (order.Mode == mode) return &order;
+  }
+  return nullptr;
+}
+
+// The keys of one entry under one order, texts folded. Unused keys stay 0 or empty and so tie.
+struct TSortRow {
+  std::int32_t Number = 0;
+  std::string Texts[kMaxTextKeys];
+};
+
+TSortRow MakeSortRow(const TStationSensorItem& entry, const TSortOrder& order) {
+  TSortRow row;
+  if (order.Number != nullptr) row.Number = entry.*(order.Number);
+  for (std::size_t i = 0; i < kMaxTextKeys; ++i) {
+    if (order.Texts[i] != nullptr) row.Texts[i] = FoldText(entry.*(order.Texts[i]));
+  }
+  return row;
+}
+
+// -1, 0 or 1. Texts compare by unsigned byte value; on a tie of the common prefix the shorter text
+// sorts first, so "AB" comes before "abc".
+int CompareSortRows(const TSortRow& a, const TSortRow& b) {
+  int r = CompareInt(a.Number, b.Number);
+  for (std::size_t i = 0; r == 0 && i < kMaxTextKeys; ++i) r = a.Texts[i].compare(b.Texts[i]);
+  return CompareInt(r, 0);
 }
 
 }  // namespace
@@ -79,55 +139,10 @@
 // ---- sorting -----------------------------------------------------------------
 
 int CompareStationSensorItems(const TStationSensorItem& a, const TStationSensorItem& b, int mode) {
-  int r = 0;
-  // Station then sensor: the tie-break of most modes.
-  auto stationSensor = [&] {
-    int c = CompareText(a.StationID, b.StationID);
-    return c != 0 ? c : CompareText(a.SensorName, b.SensorName);
-  };
-  switch (mode) {
-    case 0:
-      r = CompareText(a.DataFile, b.DataFile);
-      return r != 0 ? r : stationSensor();
-    case 1:
-      r = stationSensor();
-      return r != 0 ? r : CompareText(a.DataFile, b.DataFile);
-    case 2:
-      r = CompareText(a.SensorName, b.SensorName);
-      if (r == 0) r = CompareText(a.StationID, b.StationID);
-      return r != 0 ? r : CompareText(a.DataFile, b.DataFile);
-    case 3:
-      return stationSensor();
-    case 4:
-      r = CompareText(a.SensorName, b.SensorName);
-      return r != 0 ? r : CompareText(a.StationID, b.StationID);
-    // Modes 5 to 13 break out of the switch to share the station and sensor tie-break at the end.
-    case 5: r = CompareText(a.Basin, b.Basin); break;
-    case 6: r = CompareText(a.Agency, b.Agency); break;
-    case 7: r = CompareText(a.District, b.District); break;
-    case 8: r = CompareText(a.City, b.City); break;
-    case 9: r = CompareText(a.County, b.County); break;
-    case 10: r = CompareText(a.State, b.State); break;
-    case 11: r = CompareText(a.Country, b.Country); break;
-    // Channels compare as numbers, so 9 sorts before 10.
-    case 12: r = CompareInt(a.PrimaryChannel, b.PrimaryChannel); break;
-    case 13: r = CompareInt(a.RandomChannel, b.RandomChannel); break;
-    case 20:
-      r = stationSensor();
-      return r != 0 ? r : CompareText(a.SensorLabel, b.SensorLabel);
-    case 21:
-      r = CompareText(a.SensorName, b.SensorName);
-      if (r == 0) r = CompareText(a.StationID, b.StationID);
-      return r != 0 ? r : CompareText(a.SensorLabel, b.SensorLabel);
-    case 22:
-      r = CompareText(a.SensorLabel, b.SensorLabel);
-      return r != 0 ? r : stationSensor();
-    default:
-      // Every pair compares equal here, so SortBy's comparator always answers false.
-      return 0;
-  }
-  // Modes 5 to 13: the attribute, then station and sensor.
-  return r != 0 ? r : stationSensor();
+  const TSortOrder* order = FindSortOrder(mode);
+  // Every pair ties under a mode without an order.
+  if (order == nullptr) return 0;
+  return CompareSortRows(MakeSortRow(a, *order), MakeSortRow(b, *order));
 }
 
 // ---- TStationSensorCache -----------------------------------------------------
@@ -140,11 +155,22 @@
 }
 
 void TStationSensorCache::SortBy(int mode) {
-  // std::sort moves only the unique_ptr owners; the entries themselves keep their addresses.
-  std::sort(items_.begin(), items_.end(),
-            [mode](const std::unique_ptr<TStationSensorItem>& a, const std::unique_ptr<TStationSensorItem>& b) {
-              return CompareStationSensorItems(*a, *b, mode) < 0;
-            });
+  const TSortOrder* order = FindSortOrder(mode);
+  // A mode without an order leaves the entries where they are.
+  if (order == nullptr) return;
+  // The keys are folded once per entry, not at every comparison.
+  std::vector<TSortRow> rows;
+  rows.reserve(items_.size());
+  for (const auto& item : items_) rows.push_back(MakeSortRow(*item, *order));
+  std::vector<std::size_t> places(items_.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::sort(places.begin(), places.end(),
+            [&rows](std::size_t a, std::size_t b) { return CompareSortRows(rows[a], rows[b]) < 0; });
+  // Only the unique_ptr owners move; the entries themselves keep their addresses.
+  std::vector<std::unique_ptr<TStationSensorItem>> sorted;
+  sorted.reserve(items_.size());
+  for (std::size_t place : places) sorted.push_back(std::move(items_[place]));
+  items_ = std::move(sorted);
 }
 
 void TStationSensorCache::Delete(int index) {
